The help window test for kept pane options follows the contents pane in one direction only: Control+T hides it, and the next window comes up with it hidden. Nothing there checks what a window shows when no option is stored, or that a user who brings the contents back finds them in the next window too. A fault that made hiding permanent would go unnoticed. The test should cover the starting state and both directions of the toggle, checking the live window, the stored option and the reopened window, and stop cleanly if a window fails to open.

The present test clears the configuration folder, opens the contents, presses Control+T and closes the window. It then expects the stored "PaneVisibility" to be 1 and a new window to report a pane visibility of 1. That is a sound check for hiding the contents, but it is the only transition the test follows. The pane visibility before the key press appears only in a screenshot, and no assertion looks at the value between the key press and the close.

The missing direction matters because it is the one that has to replace a stored value. After the folder is cleared, writing 1 fills an empty slot. Showing the contents again has to turn a stored 1 into 2, which exercises both the overwrite and the toggle from the hidden state. The browser's header documents 2 as the default for "PaneVisibility", and describes the toggle as choosing both panes, or the document pane alone when both are shown. So 2 is the right expectation for a window opened on a cleared folder and for a window toggled back.

Suppose saving kept any value already in the folder. Under the present lines the folder is empty at the first close, 1 is written, the second window reports 1, and the test passes. Under the new lines the second window is toggled to 2 and closed, the folder still holds 1, and the comparison of 1 with the expected 2 fails. With a correct program the sequence is 2 on opening, 1 after the key, 1 stored and 1 on reopening, then 2 after the key, 2 stored and 2 on reopening.

I considered toggling twice inside one window and closing it only then. That checks the key in both directions, but it stores 2 into an empty folder, so it says nothing about replacing an older 1. Keeping one close between the two toggles is worth the extra window. Writing a 2 into the folder directly would also bypass the path a user takes, so I let the windows themselves produce every stored value.

Closing and reading the option now happens twice, so I put it in a fixture helper, CloseAndGetStoredPaneVisibility. It closes the open help window, runs the idle actions and returns the stored value, with -1 still standing for a missing one. It reads the folder before any new window is opened, as the present test does, so a new window cannot hide a missing write. A second small helper, PaneVisibility, reads the value from the live browser, because the test now needs it several times.

The helper also sets window and browser to nullptr. Once idle time has deleted the box, those fixture pointers refer to deleted objects. The present test opens its second window without checking the result; if that failed, the final expectation would probably read through the old browser. I therefore assert each Open in this test before using the window. The local box variable is no longer needed, since the helper asks for the open box itself.

The final state needs some care. Today the test ends with 1 stored and a window that shows 1. If I stopped after the third window reports 2, later help windows in the same run could start with a different layout, and the seeded random input test probably depends on that starting layout for the path it takes. So the third window hides the contents once more, and the close in TearDown should store 1 again. That last key press also confirms that a window restored to both panes can still be toggled.

The tests should pin down the state at each step, not just at the end: the default, the live value after each key, the stored value after each close and the value each new window starts with. The two screenshots keep their names and their moments, before and after the first Control+T. The splitter position stays outside this test, because the concern here is the visibility toggle. The opening comment should say that both states are covered.

@@ -1,6 +1,7 @@
 // The help window through real windows and the help seam: opened at topics
-// or contents, closed at once and deleted at idle, help inside help, kept
-// pane options, random input, and the screenshots.
+// or contents, closed at once and deleted at idle, help inside help, pane
+// options kept with the contents hidden and shown again, random input, and
+// the screenshots.
 #include "HelpTestSupport.h"
 #include "ZQF_CallbackTextButtonGlyph.h"
 #include "ZQF_HelpAvailability.h"
@@ -88,6 +89,18 @@
     browser = static_cast<ZQF_HelpDialogBoxManager*>(box->GetClientGlyphTree())->GetBrowser();
     return box;
   }
+  // Closes the open help window and returns the pane visibility found in the registry folder
+  // afterwards. The option is written only by the time the box is closed and idle actions have run.
+  // The default -1 would show that no value was stored.
+  int CloseAndGetStoredPaneVisibility() {
+    if (ZQF_HelpDialogBox* box = ZQF_HelpDialogBox_GetOpenHelpDialogBox()) box->Close();
+    RunIdleActions();
+    // Both belonged to the deleted box; the next Open sets them again.
+    window = nullptr;
+    browser = nullptr;
+    return ZQ_GetInt32(ZQF_PLUGIN_AppConfigRegistry_GetDialogBoxConfigFolder("HelpDialogBox"),
+                       "PaneVisibility", -1);
+  }
   // This needs window set, that is, a successful Open first.
   HWND Handle() const { return window->GetWindowHandle(); }
   void Shot(const char* Name) {
@@ -98,6 +111,8 @@
     SaveScreenRectangleShot(ZQ_Rectangle<long>(r.left, r.top, r.right - r.left, r.bottom - r.top),
                             Name);
   }
+  // The open window's own state: 2 with both panes shown, 1 with the document pane alone.
+  int PaneVisibility() const { return browser->GetPaneGlyph()->GetPaneVisibility(); }
   std::string RelevantTopics() const {
     // The text starts empty only when the browser has a relevant topics list. The loop therefore
     // runs only then, and "(no tab)" is returned alone.
@@ -269,21 +284,31 @@
   // shows.
   folder.Clear();
   ZQF_Help_DisplayContents();
-  ZQF_HelpDialogBox* box = Open();
+  ASSERT_TRUE(Open());
+  // With nothing stored, both panes are shown.
+  EXPECT_EQ(PaneVisibility(), 2);
   Shot("HelpWindowContents");
   // Control+T is pressed to change the pane visibility, and the screenshots record the window
   // before and after.
   PressKey('T', false, true, false);
+  EXPECT_EQ(PaneVisibility(), 1);
   Shot("HelpWindowContentsHidden");
-  box->Close();
-  RunIdleActions();
-  // The option is written only by the time the box is closed and idle actions have run. The
-  // default -1 would show that no value was stored.
-  EXPECT_EQ(ZQ_GetInt32(folder, "PaneVisibility", -1), 1);
-  ZQF_Help_DisplayContents();
-  Open();
+  EXPECT_EQ(CloseAndGetStoredPaneVisibility(), 1);
+  ZQF_Help_DisplayContents();
+  ASSERT_TRUE(Open());
   // A new window starts from the stored option, not from the default pane visibility.
-  EXPECT_EQ(browser->GetPaneGlyph()->GetPaneVisibility(), 1);
+  EXPECT_EQ(PaneVisibility(), 1);
+  // The same key brings the contents back, and the stored 1 has to give way to 2.
+  PressKey('T', false, true, false);
+  EXPECT_EQ(PaneVisibility(), 2);
+  EXPECT_EQ(CloseAndGetStoredPaneVisibility(), 2);
+  ZQF_Help_DisplayContents();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(PaneVisibility(), 2);
+  // The contents are hidden once more, so that the close in TearDown leaves 1 stored for the help
+  // windows of later tests.
+  PressKey('T', false, true, false);
+  EXPECT_EQ(PaneVisibility(), 1);
 }
 
 TEST_F(HelpWindowTest, AnUnreadableHelpFileShowsWhyInTheWindow) {
